When the JSON reader meets something other than the token or value it expects, the error says what was expected but not what was there. "valor esperado" or "inteiro esperado" with a position is hard to act on once the received text is gone. These messages should also say what was found: the offending word, number or character, or that the text ended. What they quote must stay short, must not copy string contents, and must be readable for unprintable bytes. The current wording should stay as the start of each message. Errors about escapes, unterminated strings and nesting depth keep their texts.

The reader has a family of failures that all mean "something else stands here": a missing punctuation character in `expect`, no recognisable value in `peek`, a missing or malformed number, a number that is not an integer, a bad boolean, a bad null, and leftover text after the document. Each passes a fixed phrase to `fail`, such as "valor esperado" or "booleano esperado". Even `expect`, which builds its message in a local array, puts only the expected character into it. The byte that caused the failure is at hand in every one of these places, yet the message does not mention it.

The header documents `fail` as raising `EJson` with the position of the reader, so a position does reach the person reading the message. That helps only while the text is still available. This reader serves a remote data protocol and can be reset onto another text, so an offset may refer to a piece that nobody has kept. The found token often identifies the mistake by itself: a `NaN` where a value belongs, a fraction where an integer belongs, or a stray comma after the end.

Take the document `[1,]`, with the reader asked for the element after the comma. `peek` stands on the closing bracket at offset 3, and the phrase is just "valor esperado". With the new lines it becomes "valor esperado, encontrado ']'". For `readInt64` on `1.5`, the double path rejects the value because it differs from its floor, and the phrase is "inteiro esperado". It becomes "inteiro esperado, encontrado '1.5'", which shows at once that the sender wrote a fraction.

I considered having `fail` itself describe whatever stands at the cursor. That would need only one change, but it would be wrong for many messages. `fail` is public, and the server's request code calls it with its own complaint about a recording id that is empty or too long; a description of the next byte after that would mislead. The number readers also call it after `scanNumber` has moved past the number, so the cursor there no longer points at the culprit. The description therefore belongs to the call sites, each of which knows where its offending token starts.

Quoting a single character would be simpler, but it fails in two of these cases. In `skipValue` the null branch is chosen because the value begins with an `n`, so a document containing `nul` would produce "null esperado, encontrado 'n'", which looks like a contradiction. A misspelt boolean such as `trux` has the same trouble. So the helper `foundInstead` takes the whole run of letters, digits, underscores and number characters, and falls back to one character when the first is none of these. `isNumberChar` already covers the digits, signs, dot and exponent letters, and `isWordChar` only extends it.

The opposite temptation is to quote a fixed stretch of text around the position. I do not want that, because the protocol carries database rows and error messages tend to travel into logs and dialogs. With the word rule, a string found in the wrong place contributes only its opening quote character. A wrong number or bare word is quoted, but at most 24 bytes of it, with three dots after the closing quote when the run goes on. A 20-digit integer too large for `qint64` still fits whole.

Bytes that do not print need separate treatment. A control character would garble the message, and the first byte of a multibyte character is not valid text by itself. Anything below 0x20 or from 0x7F upwards is therefore written as its value in hexadecimal. A byte order mark at the start of a document is a good example: as a character it would be invisible, whereas "valor esperado, encontrado byte 0xef" tells the reader exactly what to look for. The digits come from the `kHex` table.

The end of the text is the other special case. In a complete document, `expect`, `scanNumber`, `readBool` or a similar method may run out of bytes, and then there is no character to dereference. The helper tests `p >= end` before it reads anything and writes "fim do texto". Its scanning loop is also bounded by `end - p`, so a word that touches the last byte is quoted without reading beyond it.

Partial texts must keep their meaning. `scanNumber` calls `incomplete` before it reaches its own failure, and I leave that order alone. For the other places, `fail` probably makes the same decision from the cursor and the end; I still have to confirm that, but the new lines neither move the cursor nor change any condition, so the choice of exception cannot shift. In a partial text, a wrong word at the very end may be quoted short because the rest has not arrived, which is acceptable in a diagnostic.

The phrase is built as a `QByteArray` and handed over through `constData()`, since `fail` takes a `const char*`. The temporary lives until the end of the full expression, and an exception that stores its message as a `QString` keeps no pointer into it. All of this runs only after a check has failed, so reading valid rows costs nothing extra.

What callers notice is limited to the text: each of these messages gains ", encontrado" and the token after its present wording. I put the addition at the end so that a search for the existing phrase still matches. An exact comparison against a full message would not match, so it is worth checking the tests and the callers for one. For the number readers, the position still lies after the number while the quoted token starts at its beginning, and the token makes that offset easier to understand.

A test should pin down the messages for `[1,]`, for `readInt64` on `1.5`, for skipping `nul`, for an empty text given to `readBool`, and for a leading byte 0xEF. It should also check that a string where a number is expected reveals only its quote character, that a 24-byte word is quoted without dots while a 25-byte one is cut, and that a partial text ending in `tru` still raises `EJsonIncomplete`.

@@ -79,6 +79,44 @@
     return n;
 }
 
+// The most bytes of a wrong word or number that an error message quotes.
+constexpr qsizetype kMaxQuoted = 24;
+
+// The characters of a bare word or number, right or wrong: "nul", "NaN", "1.5".
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isNumberChar(c);
+}
+
+// The text of an error raised where something else was expected: `what`, then what stands at p.
+// A word or number is quoted whole, up to kMaxQuoted bytes, and anything else by its first
+// character, so a string shows only its opening quote and none of its contents.
+QByteArray foundInstead(const char* what, const char* p, const char* end) {
+    QByteArray text(what);
+    text.append(", encontrado ");
+    if (p >= end) {
+        text.append("fim do texto");
+        return text;
+    }
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c >= 0x7F) {
+        // Control characters and pieces of longer characters do not print: their value is given.
+        text.append("byte 0x");
+        text.append(kHex[c >> 4]);
+        text.append(kHex[c & 15]);
+        return text;
+    }
+    qsizetype n = 0;
+    while (n < end - p && n < kMaxQuoted && isWordChar(p[n]))
+        ++n;
+    const bool cut = n == kMaxQuoted && n < end - p && isWordChar(p[n]);
+    text.append('\'');
+    text.append(p, n > 0 ? n : 1);
+    text.append('\'');
+    if (cut)
+        text.append("...");
+    return text;
+}
+
 } // namespace
 
 int HexValue(char c) {
@@ -360,7 +398,7 @@
     if (p_ >= end_ || *p_ != c) {
         // The message is built in a local array so that the expected character can sit inside it.
         const char msg[] = {'e', 's', 'p', 'e', 'r', 'a', 'd', 'o', ' ', '\'', c, '\'', '\0'};
-        fail(msg);
+        fail(foundInstead(msg, p_, end_).constData());
     }
     ++p_;
 }
@@ -390,7 +428,7 @@
     default:
         if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9'))
             return Kind::Number;
-        fail("valor esperado");
+        fail(foundInstead("valor esperado", p_, end_).constData());
     }
 }
 
@@ -599,7 +637,7 @@
     if (partial_ && p_ >= end_)
         incomplete();
     if (p_ == start)
-        fail("número esperado");
+        fail(foundInstead("número esperado", p_, end_).constData());
     return {start, size_t(p_ - start)};
 }
 
@@ -618,7 +656,8 @@
     // inside qint64's range.
     if (rd.ec != std::errc() || rd.ptr != t.data() + t.size() || d != std::floor(d) ||
         std::fabs(d) > 9.2e18)
-        fail("inteiro esperado");
+        // The cursor is already past the number, so the message quotes it from its start.
+        fail(foundInstead("inteiro esperado", t.data(), end_).constData());
     return qint64(d);
 }
 
@@ -628,7 +667,7 @@
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     // Fails when the scanned run is not one whole number, e.g. "1-2" or "1.2.3".
     if (r.ec != std::errc() || r.ptr != t.data() + t.size())
-        fail("número inválido");
+        fail(foundInstead("número inválido", t.data(), end_).constData());
     return v;
 }
 
@@ -654,7 +693,7 @@
         p_ += 5;
         return false;
     }
-    fail("booleano esperado");
+    fail(foundInstead("booleano esperado", p_, end_).constData());
 }
 
 bool JsonReader::tryNull() {
@@ -673,7 +712,7 @@
     case Kind::Null:
         // peek reports Null on 'n' alone, so text such as "nul" in a complete document fails here.
         if (!tryNull())
-            fail("null esperado");
+            fail(foundInstead("null esperado", p_, end_).constData());
         break;
     case Kind::Bool:
         readBool();
@@ -708,5 +747,5 @@
     skipBlanks();
     // Any non-blank byte after the value fails, trailing commas included.
     if (p_ != end_)
-        fail("texto após o fim");
-}
+        fail(foundInstead("texto após o fim", p_, end_).constData());
+}
